The unwinding test says that a read which faults on its way still gives the exact value, but its last check cannot show that. Once the faulting read has finished, the engine returns the result it already holds, so the value is compared with itself. A wrong result after the handler lets the code go on would pass. The test should compare the faulting read with a value obtained independently and without faults. It should also fail if the read never delivers a value, or if the engine is left holding its earlier result.

The last check in the loop compares gValue with engine.Result().AsFloat(). gValue is what the faulting read stored, and it came from the same engine a moment earlier. TFormion::Result evaluates only when the engine is stale, that is, when a variable has been assigned since the last evaluation, the engine is obliged to evaluate, or the holder is empty. Nothing is assigned between WithFaults and the check, so the second call returns the holder that the faulting read has just filled. Both sides of EXPECT_EQ are then one number read twice.

This matters because the comment at the top of the file promises more. The handler changes the floating-point state in the faulting context and lets the code continue, and the claim is that the read still gives the exact value. If resuming damaged a register or lost an intermediate result, the wrong number would go into the holder and from there into gValue, and the check would agree with it. The checks on gSeen cover the fault and the walk, but not the number.

Take ArcTan(x) * 2 at x = 2, where the right value is about 2.2143. Suppose the resumed code delivers 1.5. Under the present lines gValue is 1.5, engine.Result() returns the held 1.5, and the row passes. With an independent reference, 1.5 is compared with about 2.2143 and the row fails. A correct read gives the same Double as the reference and still passes.

The obvious repair is to evaluate the same engine once before the faulting read, keep that value, and assign the variables again to make the engine stale. I don't want that. The Guarded run is described as involving kept values, with its machine code running only where nothing can be skipped. A second evaluation at the same x could therefore probably skip the built-in, and the fault the test depends on would not be raised. The preparation for the check would then change what is being tested.

So the reference comes from an engine of its own, in a helper called FullValue. It switches the lanes off with SetFastLane(false), compiles the same text, assigns the same x and y, and reads the result. The engine documents that the lanes give exactly what the full evaluation gives, so EXPECT_EQ without a tolerance is the right comparison. It also means the reference does not rely on the machine code under test. The helper runs before WithFaults, so no exception is unmasked while it evaluates, and the engine under test is not touched.

Two smaller ways to pass wrongly go with this. gValue starts at 0 and is never reset, so a row whose read did not store anything would be judged on the number from the row before. I set it to a quiet NaN before each read. NaN is unequal to everything, itself included, so a missing value fails the comparison. FullValue returns the same NaN if its text does not compile, and that fails too. This needs the limits header.

The other is a read that leaves the holder at its earlier result. The new comparison catches it only if that earlier result differs from the expected one, so I assert the difference before the read, using ResultHolder, which looks at the holder without evaluating. For ArcTan(x) * 2, an earlier evaluation at x = 1.5 leaves about 1.9656, which is clearly not 2.2143. Calling Result() there would be a mistake, since it would evaluate at the new values and leave nothing for the faulting read to do.

I keep the existing comparison after the new one. It still says something true, namely that the holder has the value the read returned, and its comment should say only that. The conditions on the fault count, the walk and the module stay as they are. What the test should now pin down is that the number coming out of a resumed evaluation equals the full evaluation's number exactly, for each expression in the table.

@@ -3,10 +3,12 @@
 // frame by the records the engine registered for it. Each case unmasks one
 // floating-point exception around a read of the result; the handler masks it
 // again in the faulting context and lets the code go on, so the read still
-// gives the exact value.
+// gives the exact value: the one that the full evaluation of another engine
+// gives with nothing unmasked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #if defined(_WIN64)
 #define QUILLET_UNWINDING_TEST 1
@@ -39,7 +41,9 @@
 };
 TFaultSeen gSeen;
 TFormion* gEngine = nullptr;
-double gValue = 0;
+// No value read: equal to nothing, itself included, so no check passes on it.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+double gValue = kNotRead;  // what the read that faulted gave
 
 // What the handler walks back to; it may not be inlined or end in a jump.
 __attribute__((noinline)) void ReadResult() {
@@ -59,6 +63,20 @@
     return v;
 }
 void WriteX87(unsigned short v) { asm volatile("fnclex\n\tfldcw %0" : : "m"(v)); }
+
+// The value of `text` at x and y (where it reads a y) by the full evaluation
+// of an engine of its own. The engine under test cannot give it: asked again
+// it returns the result it holds, and evaluated beforehand at the same values
+// it may skip the very call that is to fault.
+double FullValue(const char* text, double x, double y) {
+    TFormion engine;
+    engine.SetFastLane(false);
+    engine.SetExpression(text);
+    if (!engine.Compile()) return kNotRead;
+    engine.Variables().Find("x")->SetAsFloat(x);
+    if (TVariable* second = engine.Variables().Find("y")) second->SetAsFloat(y);
+    return engine.Result().AsFloat();
+}
 
 // Runs `read` with `unmasked` exceptions faulting in both units.
 void WithFaults(unsigned unmasked, const std::function<void()>& read) {
@@ -186,12 +204,19 @@
         ASSERT_EQ(engine.LaneRun(), row.lane);
         x->SetAsFloat(row.x);
         if (y) y->SetAsFloat(row.y);
+        const double expected = FullValue(row.text, row.x, row.y);
+        // The holder still has the last run's result; were it the expected
+        // one, a read that stored nothing would pass.
+        ASSERT_NE(engine.ResultHolder()->AsFloat(), expected);
         gEngine = &engine;
         gSeen = {};
+        gValue = kNotRead;
         WithFaults(row.unmasked, ReadHandled);
         EXPECT_GE(gSeen.faults, 1) << "no fault reached the caller from " << row.where;
         EXPECT_TRUE(gSeen.passed) << "the walk from " << row.where << " did not reach the caller";
         EXPECT_EQ(gSeen.inModule, row.inBuiltIn) << "the fault was not raised in " << row.where;
+        EXPECT_EQ(gValue, expected) << "the read went on to a wrong value after the fault in " << row.where;
+        // Nothing is assigned since, so this evaluates nothing: the holder has what the read gave.
         EXPECT_EQ(gValue, engine.Result().AsFloat());
     }
 }
